A connections or drivers file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Such a file should read the same as one without the mark, so that connections do not disappear after a save in another editor.

The parse loop splits `content` at newlines and trims each piece before testing it. `trimmed()` strips only ASCII whitespace, so the bytes EF BB BF of a UTF-8 byte order mark stay at the front of the first line. Every test on how that line starts then sees EF instead of the real first character. The section header test is probably a check for '[' in first position, so it fails as well. The header is then not recognised, and its keys have no section to go into.

Take the input EF BB BF followed by `[Main]\nDatabase=x`. Today the first `line` is nine bytes long and starts with EF, so `Main` should be missing from the result. If the mark is dropped before splitting, the first `line` is the six bytes `[Main]`, and `Database=x` lands in that section. A file that holds nothing but the mark gives a three-byte line today. With the mark gone it gives an empty line, which the `isEmpty()` check skips.

I want this in `parse` and not in `load`, because the connection configuration code passes the result of `readAll()` straight to `parse`, while the command line section listing uses `load`. Fixing only `load` would let the two disagree about the same file. I also prefer to handle the mark once, ahead of the loop, because a check inside the loop would run on every line and could remove those bytes where they are real text. The helper therefore looks only at the start of the content and removes one mark. Content without a mark is returned as it is, and values keep their bytes, since nothing is decoded.

A test should parse the same text with and without the mark and expect equal section names and entries, with the header on the first line. It should also check that the three bytes survive inside a value such as `a=` followed by EF BB BF, and that content consisting only of the mark yields no sections.

@@ -13,6 +13,17 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. Its three bytes are not blanks, so
+// trimming leaves them in place, and a section header on the first line would not start with '['.
+// Only a mark at the very start is dropped; the same bytes further on belong to the text.
+QByteArray withoutByteOrderMark(const QByteArray &content)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (!content.startsWith(mark))
+        return content;
+    return content.mid(mark.size());
 }
 
 void addEntry(QList<IniEntry> &entries, QByteArray key, QByteArray value)
@@ -38,7 +49,8 @@
     // Points into file.sections_, whose storage may move when a section is appended. That happens
     // only in the statement that sets this pointer anew.
     Section *current = nullptr;
-    for (const QByteArray &rawLine : content.split('\n')) {
+    const QByteArray text = withoutByteOrderMark(content);
+    for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // A semicolon starts a comment only at the start of a line: "key=a;b" keeps "a;b".
         if (line.isEmpty() || line.startsWith(';'))
